The check on forwarded answers only compares the span in content-range with the number of body bytes. A partial answer that begins somewhere other than the page asked passes, and so does a range whose total length is unreadable or too small to contain the span. The player seeks by these headers, so it would place the wrong audio without any sign of trouble. Refuse such answers with a 502 text that quotes the content-range. When the start is wrong, quote the requested range too. Compare starts for 206 answers to a single byte range, including "last N bytes" requests.

The present check treats content-range as another way of writing a length. range_size reads the two ends of "bytes FIRST-LAST/LENGTH" and returns LAST - FIRST + 1, and length_disagreement compares that number with a.body.size(). That catches a truncated or padded body. It does not use the position of the span, which is the part of the header a seeking player depends on. The comment in forward_to_service says as much: the page trusts these headers, and a player seeks by them.

Take a request with range "bytes=100-199" and a 206 answer with content-range "bytes 0-99/1000" and 100 body bytes. range_size gives 100, the body has 100 bytes, and length_disagreement finds nothing wrong. The answer goes on to merge_local_features as if it were correct, although it holds the first hundred bytes and not the second. Under the new check the expected start is 100, the given start is 0, and the page gets a 502.

The second gap is LENGTH. range_size locates the slash in order to cut out LAST, but it never looks at what follows. So "bytes 5-10/10" with 6 body bytes passes today: 10 - 5 + 1 is 6. Positions count from 0, so the last byte of a 10-byte resource is number 9, and that range cannot exist. "bytes 0-3/abc" with 4 body bytes passes for the same reason.

Both gaps come from reducing the header to one number. Once range_size has returned, the start and the total are gone, and no later check can use them. I therefore replace it with parse_answered_range, which returns an AnsweredRange holding first, last and an optional total, and I move the subtraction into size(). The length comparison then works on the same figures as before, and a second comparison can read first and total without parsing the header in another way.

The total gets the same treatment as the ends. A "*" leaves it empty, because the service is allowed not to know the length. Any other text has to be a whole number greater than last, otherwise the range counts as unreadable. I considered a separate message for a bad total, but reversed ends and missing separators already share the text that quotes the header and the body size. The quoted header shows the fault by itself, so "bytes 5-10/10" fits that wording too.

The request side needs its own small parser, since the syntax differs: "bytes=" in place of "bytes ", an open end, and the suffix form. "bytes=100-" and "bytes=100-199" both set first to 100. "bytes=-500" asks for the last 500 bytes, so it sets suffix and the start has to be worked out from the total. local_audio_span already interprets ranges for local files, but its contract falls back to the whole file for an unusable range. Here I need to know that a range is unusable, so that I skip the comparison.

For the suffix form, AskedRange::start subtracts the count from the total. With a total of 1200, "bytes=-500" has to begin at 700. If the page asks for more bytes than exist, std::min limits the count to the total and the expected start becomes 0, which is the whole resource. Without that limit the unsigned subtraction would wrap. When the service writes "*" for the total, the start cannot be computed, and start() returns nothing instead of guessing.

A list such as "bytes=0-1,5-6" must not be judged by its first entry, because a service may answer it in several ways. The parser splits at the first dash, so the tail is "1,5-6", which is not a number, and the request is left uncompared. Reversed ends and "bytes=-0" are treated likewise: neither names a byte that an answer could start with. The service decides what to do with such requests, and this code has no basis for contradicting it.

I compare only the start, not the end. A server may return less than was asked, for example when "bytes=100-199" runs past the end of a 150-byte resource and the answer is "bytes 100-149/150". The start is still 100, and content-range tells the page exactly where the data stops. Requiring the ends to match would refuse that valid answer. A wrong start has no such innocent reading for a single range.

The comparison applies only to status 206. A 200 answer to a range request means that the service ignored the range and sent the whole resource, which is legitimate. A 416 carries "bytes */LENGTH", which names no span, and length_disagreement keeps its exemption for that form. HEAD is skipped as well, since there is no body to place. If either header is missing or cannot be compared, range_disagreement returns nothing.

I keep this in a function of its own instead of widening length_disagreement. The length check needs only the answer and the method, while this one needs the request headers. The order matters too: the length check runs first, so an answer that is wrong in both respects still gets the text about its body size. The range check also sits before the merge, so a refused answer never reaches merge_local_features.

For the request header I use http::find_header, which takes the first header of a name without regard to ASCII case. ApiHeaders and http::Headers are the same vector of string pairs, so no conversion is needed. The header comment on ApiRequest says that names are lower case once handle_api_request has them, but a direct caller of forward_to_service may not follow that. The page's range header probably reaches the service as it came, so comparing against the request's own value is correct.

The start failure needs a different text, because the body size is not at fault there. For the first example it reads "malformed service answer: content-range bytes 0-99/1000 for the range bytes=100-199". It has the same opening as the length texts, so anyone reading the 502 can see that the fault lies in the service's answer. The callers in api.cpp take the returned ApiAnswer as it is, so they need no change.

Tests should pin the 100-199 request answered from 0, with its exact text, and the same request answered with "bytes 100-199/1000", which must pass. The suffix case needs three checks: "bytes=-500" against a total of 1200 starting at 700, the same with a wrong start, and the same with "*". I would add "bytes 5-10/10" with 6 bytes as a refusal and "bytes 5-9/10" with 5 bytes as its accepted neighbour. A list of ranges and a short "bytes 100-149/150" answer should both get through. I still have to check that existing fixtures which send a range also answer from its start.

@@ -1,13 +1,16 @@
 /*
  * Passes one API request on to the service and builds the local answer from the reply, filling in
  * audio features measured locally. forward_to_service filters the headers, sends, reads the whole
- * body into memory and checks its size against the headers before merge_local_features sees it.
+ * body into memory and checks its size against the headers, and the start of a partial answer
+ * against the range asked, before merge_local_features sees it.
  * The merge collects track ids from the JSON, looks them up in the library with one call and
- * writes the results back into the same tree. A failed send, a failed read or contradictory
- * lengths become a 502 text answer, while an answer the merge cannot use is returned unchanged.
+ * writes the results back into the same tree. A failed send, a failed read, contradictory lengths
+ * or a part that was not asked for become a 502 text answer, while an answer the merge cannot use
+ * is returned unchanged.
  */
 #include "service/forward.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -59,8 +62,18 @@
   return parse_decimal_u64(s);
 }
 
-// "bytes FIRST-LAST/LENGTH" (LENGTH may be "*") -> LAST - FIRST + 1.
-std::optional<uint64_t> range_size(std::string_view range) {
+// The span a content-range gives, both ends inclusive. `total` is the length of the whole, absent
+// where the service writes "*".
+struct AnsweredRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::optional<uint64_t> total;
+
+  uint64_t size() const { return last - first + 1; }
+};
+
+// "bytes FIRST-LAST/LENGTH" (LENGTH may be "*"), or nothing for a text that gives no possible span.
+std::optional<AnsweredRange> parse_answered_range(std::string_view range) {
   if (!range.starts_with("bytes ")) return std::nullopt;
   range.remove_prefix(6);
   const size_t dash = range.find('-'), slash = range.find('/');
@@ -68,9 +81,52 @@
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
   auto first = whole_number(range.substr(0, dash));
   auto last = whole_number(range.substr(dash + 1, slash - dash - 1));
-  // Equal ends are valid: "bytes 5-5/10" is one byte. Reversed ends would wrap in the subtraction.
+  // Equal ends are valid: "bytes 5-5/10" is one byte. Reversed ends would wrap in size().
   if (!first || !last || *last < *first) return std::nullopt;
-  return *last - *first + 1;
+  AnsweredRange out{*first, *last, std::nullopt};
+  if (const std::string_view length = range.substr(slash + 1); length != "*") {
+    out.total = whole_number(length);
+    // Positions count from 0, so 10 bytes end at 9: "bytes 5-10/10" is impossible.
+    if (!out.total || out.last >= *out.total) return std::nullopt;
+  }
+  return out;
+}
+
+// The single range a page asks. "bytes=FIRST-" and "bytes=FIRST-LAST" set `first`; "bytes=-COUNT",
+// the last COUNT bytes of the whole, sets `suffix`.
+struct AskedRange {
+  std::optional<uint64_t> first;
+  uint64_t suffix = 0;
+
+  // Where the answer has to begin in a whole of `total` bytes, or nothing when that depends on a
+  // length the service does not give.
+  std::optional<uint64_t> start(std::optional<uint64_t> total) const {
+    if (first) return first;
+    if (!total) return std::nullopt;
+    // A count above the length asks for the whole.
+    return *total - std::min(suffix, *total);
+  }
+};
+
+// Nothing for a request whose answer has no one start to expect: another unit, several ranges,
+// reversed ends or unreadable numbers. What becomes of those is the service's decision.
+std::optional<AskedRange> parse_asked_range(std::string_view range) {
+  if (!range.starts_with("bytes=")) return std::nullopt;
+  range.remove_prefix(6);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view head = range.substr(0, dash), tail = range.substr(dash + 1);
+  const auto last = whole_number(tail);
+  // A list such as "0-1,5-6" ends here: its tail "1,5-6" is no number.
+  if (!tail.empty() && !last) return std::nullopt;
+  if (head.empty()) {
+    // "bytes=-0" asks for no byte at all.
+    if (!last || *last == 0) return std::nullopt;
+    return AskedRange{std::nullopt, *last};
+  }
+  const auto first = whole_number(head);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  return AskedRange{*first, 0};
 }
 
 // Why the body read cannot be the one the service's headers describe, or
@@ -84,11 +140,29 @@
   // absent header does not.
   if (const std::string* length = a.header("content-length"); length && whole_number(*length) != a.body.size())
     return "malformed service answer: content-length " + *length + " with a body of " + size + " bytes";
-  // "bytes 100-199/1000" requires a body of exactly 100 bytes.
-  if (const std::string* range = a.header("content-range");
-      range && !range->starts_with("bytes */") && range_size(*range) != a.body.size())
-    return "malformed service answer: content-range " + *range + " with a body of " + size + " bytes";
+  // "bytes 100-199/1000" requires a body of exactly 100 bytes; an impossible range fits no body.
+  if (const std::string* range = a.header("content-range"); range && !range->starts_with("bytes */")) {
+    const auto given = parse_answered_range(*range);
+    if (!given || given->size() != a.body.size())
+      return "malformed service answer: content-range " + *range + " with a body of " + size + " bytes";
+  }
   return std::nullopt;
+}
+
+// Why a partial answer is not the part the page asked for, or nothing when it begins at the right
+// byte or the two cannot be compared. The ends may differ: a service may send less than was asked,
+// and the content-range tells the page where the part stops.
+std::optional<std::string> range_disagreement(const ApiAnswer& a, const ApiRequest& request) {
+  if (request.method == "HEAD" || a.status != 206) return std::nullopt;
+  const std::string* asked_text = http::find_header(request.headers, "range");
+  const std::string* given_text = a.header("content-range");
+  if (!asked_text || !given_text) return std::nullopt;
+  const auto asked = parse_asked_range(*asked_text);
+  const auto given = parse_answered_range(*given_text);
+  if (!asked || !given) return std::nullopt;
+  const auto start = asked->start(given->total);
+  if (!start || *start == given->first) return std::nullopt;
+  return "malformed service answer: content-range " + *given_text + " for the range " + *asked_text;
 }
 
 void log_line(const ApiContext& ctx, const std::string& line) {
@@ -132,6 +206,8 @@
   // The page trusts these headers (a player seeks by them): an answer that
   // contradicts them is refused as a whole rather than passed on broken.
   if (auto wrong = length_disagreement(answer, request.method)) return text_answer(502, *wrong);
+  // A part of the right size can still be the wrong part.
+  if (auto wrong = range_disagreement(answer, request)) return text_answer(502, *wrong);
   // Must follow the length check, because the merge can change the body's size.
   return merge_local_features(ctx, std::move(answer));
 }
